The gallery pictures the plain main window for one kind of user only: a trade account with cash, four positions that are all in profit, and an unread message. Losses, an account without holdings, and a user without a trade account are drawn differently or left blank, and nobody sees them in the whole window. Please add pictures of the window on the mine page for an account at a loss, for a newly opened account with no cash or positions, and for a user with no trade account. The last two have no unread message. The existing main window picture, and the window other scenes build on, must keep their present account.

Today fillAccount does two jobs in one body. It gives the controller the tables and the index quotes, and then it applies one fixed set of units and positions before setting hasUnreadMessage to true and loginType to kStockLoggedIn. mainWindow calls it with nothing but the controller, so every window built that way belongs to the same user. addAll registers a single plain scene, "main_window", on MainState::kMine. There is no way to ask for another user without copying the function.

The fixed user is also one-sided. The 00700_XHKG position is bought at 350.2 and stands at 368.4, which is 18.2 a share or 18200 on 1000 shares. The short 00388_XHKG position is opened at 300 and stands at 296.8, so it gains 3.2 a share, or 640 on 200. The CNY position goes from 7.85 to 8.12 and the USD one from 180 to 189.25. All four are gains, so the window is never pictured with a position that has lost money since it was opened.

Three further states matter to a real customer. One is an account at a loss, where signs and probably colours change. Another is an account just opened, where the units exist but hold nothing and the position list is empty. The last is a user who is signed in to the application but has no trade account, which MainState represents with kNoStockAccount, the default of loginType. These are where a missing minus sign or a badly spaced empty area would show.

What differs between these users is small: the units, the positions, the login and the unread flag. I put those four in a struct, SceneAccount, and let small functions return one each. The tables, the index quotes and the index bar are the same for everyone, so they stay together in fillMarket, which keeps the first half of the present body as it stands. fillAccount calls fillMarket first and then applies the account it is given.

The index quotes could vary too, with a falling market beside the losing account. I leave them alone. The comment beside them says that one index is up, one is down and one is unchanged, so the bar already covers all three directions in every picture. Putting quotes in the struct would add another set of figures that must agree by hand, and it would show nothing new.

For the losing account I do not want a second list of holdings, because that would repeat the codes, names and currencies and could drift from the first. Since all four positions are in profit, swapping avgPrice and currentPrice turns each one into a loss, whichever way it was opened. For 00700_XHKG the average becomes 368.4 and the current price 350.2, a loss of 18200. For the short 00388_XHKG the average becomes 296.8 and the price 300, a loss of 640.

The swap alone is not enough, because lastprice was filled when the position was made, probably from the old current price. Left as it was, it would no longer fit the new current price. I set it again from the swapped price: 1.01 times the price for a long position and 0.99 times for a short one. So 00700_XHKG gets 353.702 against 350.2, and 00388_XHKG gets 297 against 300. Both positions then lose on the day as well as since they were opened, whatever their size.

The new account starts from the earning one and rebuilds each unit with the same unitid and currency and a cash of 0. The 1001 unit, for example, goes from 300000 HKD to nothing but remains the HKD unit. The positions are cleared, and the unread flag is off. Both replies are still applied, because an opened account does receive them, and an empty position list is exactly what that picture is for.

The user without a trade account is a different case from an account holding zeros. MainState has a unitsLoaded flag that becomes true once a unit-asset reply is applied, and the order forms depend on it. Applying an empty reply here would therefore describe a state the client should not reach. fillAccount applies the units and positions only when the login is kStockLoggedIn. Otherwise the state keeps its empty defaults, while the index bar is filled as for anyone else.

That leaves the window itself. mainWindow is declared in a header and other gallery scenes call it, some with their own page maker, so its signature and its account must not change. I move its body into accountWindow, which takes the account as well, and make mainWindow a one-line call that passes earningAccount() and forwards the pages. Adding a parameter to mainWindow would need a header change and would expose a type that only these scenes use.

The function now sits in the anonymous namespace, so PageMaker has to be written as MainScenes::PageMaker there. The closing of that namespace moves below the function, and mainWindow is defined between it and the next anonymous block. Inside the body, the only line that differs is the call to fillAccount. The pages are still built in the same loop, and settleFrames still runs before the page is returned.

In addAll the four plain windows differ only in their name and account, so a local lambda registers them. It takes a function pointer rather than a finished SceneAccount, so each account is made when its scene is built. The "main_window" scene keeps its name, its page and its place ahead of the search scenes, and its account has the same figures as today. The new scenes use the renderer's default for live language switches, as "main_window" does, because they are ordinary views of the window.

The comment at the top of the file counts three scenes and says that mainWindow builds the page, so it has to be brought up to date with six scenes and accountWindow. The comment over fillAccount describes the fixed account, and that description now belongs to earningAccount. The order within fillAccount stays as it is now, with the units before the positions, and the unread flag and the login after both.

A check on this should first confirm that mainWindow still yields four positions, an unread message and kStockLoggedIn. For the losing account it should find every position on the losing side of its average, including the short one, where the current price is above the average. For the new account it should find unitsLoaded true and an empty positionMap, and for the user without an account unitsLoaded false. I still need to look at the rendered pictures in both languages, since the blank areas of the mine page are drawn by code outside this change.

@@ -1,9 +1,10 @@
 /*
- * Shows the main window with a signed-in account and registers three scenes of it: the plain
- * window, and its search card with and without matches. The data starts in tables(), a static
- * store filled once; fillAccount hands it to the controller and adds index quotes, cash units and
- * positions. mainWindow then builds the page around that controller, and the search scenes reuse
- * mainWindow before typing into its title bar.
+ * Shows the main window with a signed-in user and registers six scenes of it: the window in
+ * profit, at a loss, with a new trade account and without one, and its search card with and
+ * without matches. The data starts in tables(), a static store filled once; fillAccount hands it
+ * to the controller with index quotes and one SceneAccount. accountWindow then builds the page
+ * around that controller. mainWindow is that window with the account in profit, and the search
+ * scenes reuse it before typing into its title bar.
  */
 #include "gallery/main_scenes.h"
 
@@ -137,8 +138,8 @@
   return u;
 }
 
-// A signed-in account: three indices, four positions, four units.
-void fillAccount(MainLogic& logic) {
+// What every user sees alike: the tables, three index quotes and the index bar.
+void fillMarket(MainLogic& logic) {
   logic.setSplashState(&tables());
   // One index up, one down and one unchanged. Nothing works the figures out here, so they have to
   // agree as written: 3050.125 less 50.125 is 3000, and 50.125 is 1.6708 per cent of that.
@@ -148,18 +149,71 @@
   MainState& s = *logic.state();
   s.indexBarList.clear();
   for (const StockRef& index : tables().stockIndexListMaps.values()) s.indexBarList.append(index);
-  RespUnitAsset units;
-  units.data = {unit(0, "HKD", 0), unit(1001, "HKD", 300000), unit(1002, "CNH", 150000), unit(1003, "USD", 50000)};
-  logic.applyUnitAsset(units);
-  RespStockPositionList positions;
-  positions.data = {
+}
+
+// What differs between the users the scenes sign in.
+struct SceneAccount {
+  QList<UnitAssetInfo> units;
+  QList<StockPositionInfo> positions;
+  StockLogin login = kStockLoggedIn;
+  bool unread = false;
+};
+
+// An account with four units and four positions, every position in profit.
+SceneAccount earningAccount() {
+  SceneAccount a;
+  a.units = {unit(0, "HKD", 0), unit(1001, "HKD", 300000), unit(1002, "CNH", 150000), unit(1003, "USD", 50000)};
+  a.positions = {
       position("00700_XHKG", QStringLiteral("海港科技"), "HKD", 1, 1, 1000, 350.2, 368.4),
       position("00388_XHKG", QStringLiteral("香港交易所"), "HKD", 1, 2, 200, 300, 296.8),
       position("600000_XSHG", QStringLiteral("浦发银行"), "CNY", 3, 1, 5000, 7.85, 8.12),
       position("AAPL_XNAS", QStringLiteral("果园电脑"), "USD", 2, 1, 50, 180, 189.25)};
-  logic.applyPositionList(positions, false);
-  s.hasUnreadMessage = true;
-  s.loginType = kStockLoggedIn;
+  a.unread = true;
+  return a;
+}
+
+// The same holdings at a loss. Each position of earningAccount is in profit, the short one too, so
+// swapping its two prices makes it lose as much; the last price is set so that the day loses as well.
+SceneAccount losingAccount() {
+  SceneAccount a = earningAccount();
+  for (StockPositionInfo& p : a.positions) {
+    std::swap(p.avgPrice, p.currentPrice);
+    p.lastprice = p.currentPrice * (p.openType == 1 ? 1.01 : 0.99);
+  }
+  return a;
+}
+
+// A trade account just opened: its units are there without cash, and it holds nothing.
+SceneAccount newAccount() {
+  SceneAccount a = earningAccount();
+  for (UnitAssetInfo& u : a.units) u = unit(u.unitid, u.currency, 0);
+  a.positions.clear();
+  a.unread = false;
+  return a;
+}
+
+// A signed-in user without a trade account.
+SceneAccount noAccount() {
+  SceneAccount a;
+  a.login = kNoStockAccount;
+  return a;
+}
+
+void fillAccount(MainLogic& logic, const SceneAccount& account) {
+  fillMarket(logic);
+  // Without a trade account neither reply is applied, not even an empty one: a unit reply would
+  // mark the units as loaded.
+  if (account.login == kStockLoggedIn) {
+    RespUnitAsset units;
+    units.data = account.units;
+    logic.applyUnitAsset(units);
+    RespStockPositionList positions;
+    positions.data = account.positions;
+    logic.applyPositionList(positions, false);
+  }
+  MainState& s = *logic.state();
+  s.hasUnreadMessage = account.unread;
+  s.loginType = account.login;
 }
 
 // Runs the event loop until `done` or a second passed (debounce and frame timers).
@@ -171,9 +225,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-}  // namespace
-
-MainPage* MainScenes::mainWindow(QWidget* window, int pageIndex, PageMaker pages) {
+// MainScenes::mainWindow for any of the accounts above.
+MainPage* accountWindow(QWidget* window, int pageIndex, const SceneAccount& account,
+                        MainScenes::PageMaker pages = {}) {
   window->resize(kWindowWidth, kWindowHeight);
   // The pages' lists come from the scenes: no page asks a server.
   MineScenes::quietCapitalFlow();
@@ -182,7 +236,7 @@
   OptionScenes::quietInquiries();
   OptionOrderScenes::quietOrders();
   auto* logic = new SceneMainLogic();
-  fillAccount(*logic);
+  fillAccount(*logic, account);
   // The chosen page is recorded twice, in the state and in the page controller, and the two must
   // name the same index. Both are set before MainPage receives the controller.
   logic->state()->selectedIndex = pageIndex;
@@ -203,6 +257,12 @@
   return page;
 }
 
+}  // namespace
+
+MainPage* MainScenes::mainWindow(QWidget* window, int pageIndex, PageMaker pages) {
+  return accountWindow(window, pageIndex, earningAccount(), std::move(pages));
+}
+
 namespace {
 
 QWidget* withSearch(QWidget* window, const QString& text) {
@@ -222,10 +282,17 @@
 }  // namespace
 
 void MainScenes::addAll(GalleryRenderer& renderer) {
-  renderer.add("main_window", [](QWidget* window) -> QWidget* {
-    MainScenes::mainWindow(window, MainState::kMine);
-    return window;
-  });
+  // Takes the function, not its account: the account is made when the scene is built.
+  const auto addWindow = [&renderer](const QString& name, SceneAccount (*account)()) {
+    renderer.add(name, [account](QWidget* window) -> QWidget* {
+      accountWindow(window, MainState::kMine, account());
+      return window;
+    });
+  };
+  addWindow("main_window", earningAccount);
+  addWindow("main_window_loss", losingAccount);
+  addWindow("main_window_new_account", newAccount);
+  addWindow("main_window_no_account", noAccount);
   // The suggestions close as the settings are tapped: no switch meets them.
   constexpr auto kPopup = GalleryRenderer::AtSwitch::Never;
   // "0" occurs in nine of the ten codes in tables(), all but AAPL, while the "zzq" of the next
